The Basic Config page asks for an event store disk and a space limit in GB, but it shows neither how large a disk is nor how much of it is free. A user can enter a limit that the disk can never hold, or one below the field's lower bound of 5, and the page gives no sign of it. Show the size and free space of the selected disk under its row, give the same figures for each offered disk in the list, and warn about such a limit while it is typed. The warning is advisory: stored values and saving stay as they are.

The event store row gives the user two linked choices without the facts that link them. `m_drive` is filled by `m_drive->addItems(driveRoots())`, so each entry is a bare path. The limit field next to it is followed only by a "GB" label. Nothing in that row says whether the path is a small stick or a large disk.

The one restriction on the limit is the validator in `setDefaults`, a `QIntValidator` from 5 to 2147483647. Its upper bound has nothing to do with the selected disk. Its lower bound does not keep a small number out of the field either, because a single "3" may be the start of "30", so the validator lets it stand. The present comment also says that the validator filters typing and not text set from code, so a value loaded from the file is not checked at all.

Take a disk of 500107862016 bytes with 120000000000 bytes available. Today the user sees only its path, types 500, and the page stays silent. With 1024-based gigabytes, 500 GB is 536870912000 bytes, which is more than the whole disk. Under the new lines the page shows "111.7 GB free of 465.7 GB", the bar stands at 76, and a second line says that the space limit is larger than the disk. A limit of 465 is 499289948160 bytes, so it fits and brings no warning.

The second example is a typed 3. Today it sits in the field without comment. With the change, the text below the row says that the limit has to be at least 5 GB, and this holds even when the size of the disk is unknown. I give the bound a name, `kMinKeepSize`, so that the validator and the message cannot drift apart.

I compare the limit with the total size and not with the free space. Events that are already stored presumably count towards the limit, so a limit above the free space can be quite sensible on a disk that has been in use for a while. A limit above the total can never be reached, whatever the disk holds, and that is the case worth a warning.

An empty field and a 0 bring no warning. An empty field has no number to judge. A 0 is probably what an empty field turns into once it has been saved, and I do not know whether the event store reads it as "no limit", so a complaint about it could be wrong. `limitWarning` therefore checks the lower bound only for numbers above 0.

The sizes must not go into the item text, although that is the most obvious place. `loadSettings` finds the stored root with `findText` and an exact, case-sensitive match, so a label such as "/media/disk/ (465.7 GB)" would no longer match the path in the file. I keep the text as the plain path and put the two byte counts into item data under `kTotalRole` and `kFreeRole`. The readable form goes into the tooltip of each item, so the user can compare disks before choosing one.

Keeping the counts with the items also settles when the disks are asked. `readDriveSizes` runs once per load, right after the list is filled, and a keystroke in the limit field only reads item data. The alternative is a fresh `QStorageInfo` for each change, which would touch the file system on every typed digit. The one-second timer is the wrong place for the same reason, and its job is the clock field. The price is that the figures are as old as the list of roots beside them, which I accept.

No new member is needed. The bar and the text are created in the constructor, carry object names, and are looked up by `showDriveUsage` through `findChild`. The helpers can then stay in the anonymous namespace next to `withSlash`, and the class declaration is untouched. They use `BasicDeviceWidget::tr`, so the new texts belong to the same translation context as the rest of the page.

The order inside `loadSettings` matters. Filling the box changes its current text, and the connected refresh then runs before the items have their sizes, so it briefly computes "Disk size unknown". Setting the same limit text again sends no `textChanged` that would correct this. I therefore call `showDriveUsage` explicitly at the end of the load, when the disk, its sizes and the limit are all in place. Control does not return to the event loop in between, so the intermediate text should not reach the screen.

Some volumes give no usable size: they are not ready, or they report a total of 0. `readDriveSizes` leaves their items without data, and `usageText` turns that into "Disk size unknown" instead of "0.0 GB". The bar then stays at 0, which also avoids a division by zero. For the other volumes the percentage is bounded to 0 through 100.

The displayed numbers are rounded down on purpose. With ordinary rounding, a disk slightly below 500 GB would read "500.0 GB" while a limit of 500 is called too large, and the page would seem to contradict itself. `sizeText` splits off the whole gigabytes before it works out the tenth, so a file system that reports an enormous size does not overflow the multiplication. The limit itself is safe too, because the largest `int` times `kBytesPerGb` fits into a `qint64`. I still have to check that the event store counts a gigabyte as 1024 cubed as well; if it does not, that constant is the single place to adjust.

The new row goes directly below the disk row, so the alarm picture label and field move from grid row 9 to row 10. `translateLanguage` must rebuild the tooltips and the text, since both contain translated words. It can do so from the stored item data without asking the disks again. The constructor already has the bar and the text by the time it calls that function, so the first call with an empty box is harmless.

A test should pin down that `driveBox()->currentText()` is still the plain path after a load, and that each item has a tooltip. Setting the limit to 2147483647 should bring the size warning on any volume with a known size, 3 should bring the lower bound message, and clearing the field should remove either one. Saving is worth a check as well: a limit that draws a warning must still be accepted, because the page only informs and does not refuse what it took before.

@@ -4,7 +4,9 @@
  * drops edits that were not saved. Most choices are kept as combo box indices, so the items must
  * exist before a stored index can be selected, and their order is part of the file format. Saving
  * checks the alarm picture days, writes the widgets' values and then requests a restart. A
- * one-second timer refreshes the clock field and touches no setting.
+ * one-second timer refreshes the clock field and touches no setting. A bar and a text below the
+ * store disk show how full it is and warn about a space limit that does not suit it; they only
+ * inform and never keep a value from being saved.
  */
 #include "Setup/BasicDeviceWidget.h"
 
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -40,6 +43,18 @@
 // An index into the items of m_net, where 3 is the fourth entry, "1000M". It has to follow any
 // change in the order of those items.
 constexpr int kNetDefault = 3;
+// The smallest space limit in GB that the validator of m_keepSize takes as complete. A smaller
+// number can still stand in the field, because it may be the start of a larger one.
+constexpr int kMinKeepSize = 5;
+// The bytes behind one "GB", both of the space limit and of the disk sizes shown with it.
+constexpr qint64 kBytesPerGb = 1024LL * 1024 * 1024;
+// Item data of m_drive: the size and the free space of the volume in bytes, as the last load read
+// them. The item of a volume that gives no size has neither.
+constexpr int kTotalRole = Qt::UserRole;
+constexpr int kFreeRole = Qt::UserRole + 1;
+// Object names by which showDriveUsage finds the two widgets below the store disk.
+const char *const kUsageBarName = "driveUsageBar";
+const char *const kUsageNoteName = "driveUsageNote";
 
 // Gives paths one spelling, so that driveRoots can spot duplicates and loadSettings can find a
 // stored root by its text. "/media/disk" becomes "/media/disk/", while "/" stays as it is.
@@ -48,6 +63,81 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// 500107862016 bytes become "465.7 GB". The tenths are rounded down, so that a disk never looks
+// large enough for a limit that limitWarning calls too large.
+QString sizeText(qint64 bytes)
+{
+    const qint64 tenths = bytes % kBytesPerGb * 10 / kBytesPerGb;
+    return QStringLiteral("%1.%2 GB").arg(bytes / kBytesPerGb).arg(tenths);
+}
+
+// Asks the volume of each offered root for its size and keeps the answer with the item. The text
+// of the item stays the plain path, because that is what the file stores.
+void readDriveSizes(QComboBox *drive)
+{
+    for (int i = 0; i < drive->count(); ++i) {
+        const QStorageInfo volume(drive->itemText(i));
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        drive->setItemData(i, volume.bytesTotal(), kTotalRole);
+        drive->setItemData(i, volume.bytesAvailable(), kFreeRole);
+    }
+}
+
+QString usageText(const QComboBox *drive, int index)
+{
+    const qint64 total = drive->itemData(index, kTotalRole).toLongLong();
+    if (total <= 0)
+        return BasicDeviceWidget::tr("Disk size unknown");
+    const qint64 available = drive->itemData(index, kFreeRole).toLongLong();
+    return BasicDeviceWidget::tr("%1 free of %2").arg(sizeText(available), sizeText(total));
+}
+
+// Puts the usage of every root into its tooltip, so that disks can be compared in the open list.
+void describeDrives(QComboBox *drive)
+{
+    for (int i = 0; i < drive->count(); ++i)
+        drive->setItemData(i, usageText(drive, i), Qt::ToolTipRole);
+}
+
+// Empty when there is nothing to say about the limit. An empty field and 0 count as no limit
+// given. The limit is held against the size of the disk and not against its free space, since
+// events stored earlier take up part of both.
+QString limitWarning(const QComboBox *drive, const QLineEdit *limit)
+{
+    const int wanted = limit->text().toInt();
+    if (wanted > 0 && wanted < kMinKeepSize)
+        return BasicDeviceWidget::tr("The space limit has to be at least %1 GB.")
+            .arg(kMinKeepSize);
+    const qint64 total = drive->currentData(kTotalRole).toLongLong();
+    if (total > 0 && wanted * kBytesPerGb > total)
+        return BasicDeviceWidget::tr("The space limit is larger than the disk.");
+    return QString();
+}
+
+// Brings the bar and the text below the store disk in line with the selected root and the limit.
+// It reads only what readDriveSizes has kept, so it is cheap enough to run on every key press.
+void showDriveUsage(const QWidget *page, const QComboBox *drive, const QLineEdit *limit)
+{
+    auto *bar = page->findChild<QProgressBar *>(QLatin1String(kUsageBarName));
+    auto *note = page->findChild<QLabel *>(QLatin1String(kUsageNoteName));
+    const qint64 total = drive->currentData(kTotalRole).toLongLong();
+    const qint64 available = drive->currentData(kFreeRole).toLongLong();
+    int usedPercent = 0;
+    if (total > 0)
+        usedPercent = qBound(0, int(100.0 * (total - available) / total), 100);
+    bar->setValue(usedPercent);
+
+    const QString warning = limitWarning(drive, limit);
+    const bool warn = !warning.isEmpty();
+    const QString usage = usageText(drive, drive->currentIndex());
+    note->setText(warn ? usage + QLatin1Char('\n') + warning : usage);
+    note->setStyleSheet(warn ? QStringLiteral("color:#d9534f;") : QString());
+    bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:#e6e9ed;}"
+                                      "QProgressBar::chunk{background:%1;}")
+                           .arg(warn ? QStringLiteral("#d9534f") : QStringLiteral("#5b8fd9")));
 }
 
 } // namespace
@@ -140,6 +230,20 @@
     driveLayout->addWidget(m_keepSizeLabel);
     driveLayout->addWidget(m_keepSize);
     driveLayout->addWidget(new QLabel(QStringLiteral("GB"), this));
+    // Both widgets are filled by showDriveUsage, which looks them up by their object names.
+    auto *usageRow = new QWidget(this);
+    auto *usageLayout = new QVBoxLayout(usageRow);
+    usageLayout->setContentsMargins(0, 0, 0, 0);
+    usageLayout->setSpacing(4);
+    auto *usageBar = new QProgressBar(usageRow);
+    usageBar->setObjectName(QLatin1String(kUsageBarName));
+    usageBar->setRange(0, 100);
+    usageBar->setTextVisible(false);
+    usageBar->setFixedHeight(6);
+    usageLayout->addWidget(usageBar);
+    auto *usageNote = new QLabel(usageRow);
+    usageNote->setObjectName(QLatin1String(kUsageNoteName));
+    usageLayout->addWidget(usageNote);
 
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
@@ -161,8 +265,9 @@
     m_grid->addWidget(m_language, 7, 1);
     m_grid->addWidget(m_driveLabel, 8, 0);
     m_grid->addWidget(driveRow, 8, 1);
-    m_grid->addWidget(m_alarmPicLabel, 9, 0);
-    m_grid->addWidget(m_alarmPic, 9, 1);
+    m_grid->addWidget(usageRow, 9, 1);
+    m_grid->addWidget(m_alarmPicLabel, 10, 0);
+    m_grid->addWidget(m_alarmPic, 10, 1);
     for (QLabel *label : {m_logKeepLabel, m_aspectLabel, m_netLabel, m_playLabel,
              m_captureLabel, m_timeFormatLabel, m_timeLabel, m_languageLabel, m_driveLabel,
              m_alarmPicLabel})
@@ -210,6 +315,10 @@
     connect(m_clock, &QTimer::timeout, this, &BasicDeviceWidget::updateTimeNow);
     // Until the first tick, one second from here, the field shows the 00:00:00 from setDefaults.
     m_clock->start(1000);
+    // The usage depends on the disk and on the limit, so a change of either one refreshes it.
+    const auto refreshUsage = [this] { showDriveUsage(this, m_drive, m_keepSize); };
+    connect(m_drive, &QComboBox::currentTextChanged, this, refreshUsage);
+    connect(m_keepSize, &QLineEdit::textChanged, this, refreshUsage);
     loadSettings();
 }
 
@@ -233,7 +342,7 @@
     m_time->setText(QStringLiteral("00:00:00"));
     // Limits typing to whole numbers with 5 as the lower bound and the largest 32-bit int as the
     // upper one. It filters what the user types, not text set from code.
-    m_keepSize->setValidator(new QIntValidator(5, 2147483647, m_keepSize));
+    m_keepSize->setValidator(new QIntValidator(kMinKeepSize, 2147483647, m_keepSize));
 }
 
 // Only texts change here and the selected indices stay, so it can run again after a change of
@@ -254,6 +363,9 @@
     m_synchro->setText(tr("Synchro Time"));
     m_resetButton->setText(tr("reset"));
     m_saveButton->setText(tr("save"));
+    // Both build their texts from the sizes kept with the items, so no disk is asked again.
+    describeDrives(m_drive);
+    showDriveUsage(this, m_drive, m_keepSize);
     // An explicit hide keeps both out of sight when the page is shown. The hidden box still takes
     // part in loadSettings and onClickedSave.
     m_netLabel->hide();
@@ -308,6 +420,9 @@
     // clear, the roots would pile up.
     m_drive->clear();
     m_drive->addItems(driveRoots());
+    // The clear has dropped the sizes together with the items, so they are read anew as well.
+    readDriveSizes(m_drive);
+    describeDrives(m_drive);
     // Compares the whole text, including the final "/", so a path stored as "/media/disk" does not
     // match the item "/media/disk/".
     const int stored = m_drive->findText(storePath, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -321,6 +436,9 @@
     }
     m_keepSize->setText(settings.value(ConfigKeys::keepSize).toString());
     m_alarmPic->setText(settings.value(ConfigKeys::alarmPicOver).toString());
+    // The signals sent while the list was filled came before the sizes were known, and an
+    // unchanged limit sends none, so the usage is brought up to date here.
+    showDriveUsage(this, m_drive, m_keepSize);
 }
 
 // Qt also sends a show event when a minimised window comes back, so the form is reloaded then too.
